The winstring tests leave several promises of the header unchecked. Nothing tests the shift state that `VkKeyScan` reports, the direct use of `cutUtf8`, or the fact that `AnsiUpper` and `AnsiLower` change the caller's string. `lstrcmpi` is compared in one direction only. For `wsprintf`, string objects, a null text, `%i`, `%u` and the `h` size letter are untested, as are the smallest sizes for it and for `LoadString`. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the functions themselves unchanged.

The header of these functions promises more than the tests hold it to. The clearest example is `VkKeyScan`. It returns the key code in the low byte and the shift state in the high byte, where 1 means shift. The present checks mask the result with `0xFF`, so they look at half of the value. An implementation that forgets the shift state altogether would pass them, although a caller that wants to replay a capital letter depends on exactly that byte.

By the header, `VkKeyScan('H')` is 0x0148 and `VkKeyScan('h')` is 0x0048. Under the present lines both become 0x48 after the mask, so a function that wrongly returns 0x0048 for `'H'` is accepted. With the result shifted right by 8, the expected values are 1 for `'H'` and 0 for `'h'`, and the wrong function fails at once. I also expect 0 for `'7'`, because a digit needs no shift. I keep the masked checks as they are and put the new ones beside them, since the two halves of the value answer different questions.

`cutUtf8` has no check of its own. The `wsprintf` cases touch the same rule with a two-byte letter: a size of 5 keeps the accented letter, and a size of 4 drops it. `wsprintf` probably relies on `cutUtf8` for this, but a test of the caller does not pin down the function. The two also count differently. The size of `wsprintf` includes the terminating zero, whereas the count of `cutUtf8` is the number of bytes that may stay. For `ab\xC3\xA9z`, the accented letter therefore survives a count of 4 and is dropped at 3. An off-by-one error between the two conventions is an easy mistake, so the new test has a comment on it.

For `cutUtf8` I use a table of named cases, as the `wsprintf` test does, because a name in the failure message says more than raw bytes. The table covers a count above the length, a count equal to it, a count of 0 and an empty text. It then takes characters of two, three and four bytes, each once with enough room and at least once without. The three-byte character is cut after its first byte and after its second, since code that steps back by only one byte would handle the first cut and fail the second. I leave out invalid UTF-8, because the header does not say what cutting does with it, and a test should not invent a rule.

In the `wsprintf` table, the missing cases concern the kinds of argument and the conversions. `WsArg` has constructors for `std::string` and `std::string_view`, and I want both to go through a `%s`. The more interesting case is a view of the middle of a text: `std::string_view("abcdef").substr(1, 3)` has no zero after `bcd`. If the formatter treated the argument as a C string, the output would be `[bcdef]` instead of `[bcd]`. A null `const char*` is turned into an empty text by its constructor, so `[%s]` has to give `[]`.

The header also lists `%i`, `%u` and the size letters `l` and `h`. I use small values for them, such as -5, 7u, 3 and 9UL. Large unsigned values would bring in the width of `long`, which differs between platforms and is a separate question. Two further cases fix the limits of the size: 6 is just enough for `abcde`, and 1 leaves room for the terminating zero alone, so the result is empty.

`LoadString` deserves the same limits. The present check with a size of 10 shows that a text is cut to `Could not`, but it does not show the point at which cutting starts. The text of id 2503 has 25 bytes, so a size of 26 must return it whole and a size of 25 must drop the final full stop. With a size of 1 the text is empty, yet the result must still be true, because the table has the id. That matters, as an empty text combined with false is how a missing id is reported.

For `lstrcmpi`, the loop compares `c.a` with `c.b` and stops there. A comparison that never returned the right sign for swapped texts could slip through, and sorting depends on that symmetry. Instead of doubling the table, I let the loop also compare `c.b` with `c.a` and expect `-c.expected`. For `\xFF` against `\xFE` the table expects 1, so the swapped call must give -1. Where the table expects 0, both directions must give 0.

`AnsiUpper` and `AnsiLower` are checked through their return value. If the result were built in some other string and returned by reference, those checks would still pass while the caller's variable kept its old content. I therefore check `text` and `mixed` themselves after the calls, and then that the returned reference has the address of the argument. Calling the functions a second time for the address is harmless, because the strings are already converted.

The remaining changes are small. The new cases name `std::string_view`, so the test includes `<string_view>` directly instead of leaning on another header. The opening comment lists what the file verifies, and it has to mention lower-casing, the key of a character and the cutting of UTF-8. Every new expectation comes from the header or from a check that already stands, so I expect the present implementation to satisfy them all. If one fails, the function and its documented contract disagree, and that would have to be looked at separately.

@@ -1,10 +1,12 @@
 // Verifies string loading from the compiled table, wsprintf formatting into
-// bounded buffers, case-insensitive comparison and upper-casing of UTF-8.
+// bounded buffers, case-insensitive comparison, upper- and lower-casing of
+// UTF-8, the key of a character and the cutting of UTF-8 to a byte count.
 #include "platform/win/winstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,14 @@
   // words.
   EXPECT_TRUE(LoadString(2503, text, 10));
   EXPECT_EQ(text, "Could not");
+  // The whole text has 25 bytes, so 26 is the smallest size that keeps all of it.
+  EXPECT_TRUE(LoadString(2503, text, 26));
+  EXPECT_EQ(text, "Could not open file `%s`.");
+  EXPECT_TRUE(LoadString(2503, text, 25));
+  EXPECT_EQ(text, "Could not open file `%s`");
+  // With room for the terminating zero alone the text is empty, but the id is still found.
+  EXPECT_TRUE(LoadString(2503, text, 1));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Wsprintf, FormatsByTheWindowsRules) {
@@ -48,6 +58,13 @@
       {"never splits UTF-8", wsprintf(5, "%s", "ab\xC3\xA9z"), "ab\xC3\xA9"},
       {"cut inside a character", wsprintf(4, "%s", "ab\xC3\xA9z"), "ab"},
       {"unknown conversion", wsprintf(257, "%q %d", 5), "%q 5"},
+      {"strings", wsprintf(257, "%s-%s", std::string("ab"), std::string_view("cd")), "ab-cd"},
+      {"part of a text", wsprintf(257, "[%s]", std::string_view("abcdef").substr(1, 3)), "[bcd]"},
+      {"null text", wsprintf(257, "[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {"signed and unsigned", wsprintf(257, "%i %u", -5, 7u), "-5 7"},
+      {"size letters", wsprintf(257, "%hd %lu", 3, 9UL), "3 9"},
+      {"exact fit", wsprintf(6, "%s", "abcde"), "abcde"},
+      {"room for the zero alone", wsprintf(1, "%s", "abc"), ""},
   };
   // With a size of 5 the four bytes of ab and the accented letter fit; with 4 only three would, so
   // the whole letter is dropped. A missing argument prints as nothing or 0, and an unknown
@@ -76,13 +93,22 @@
       {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90", 0},  // да / ДА
       {"\xFF", "\xFE", 1},                          // invalid bytes by value
   };
-  for (const auto& c : cases) EXPECT_EQ(lstrcmpi(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lstrcmpi(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapping the texts turns the sign around.
+    EXPECT_EQ(lstrcmpi(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 
   std::string text = "Hello w\xC3\xB6rld \xC4\xB1 \xFF";
   EXPECT_EQ(AnsiUpper(text), "HELLO W\xC3\x96RLD \xC4\xB1 \xFF") << "dotless i keeps its length";
   std::string mixed = "HeLLO W\xC3\x96rld \xE1\xBA\x9E \xFF";
   // Capital sharp s takes three bytes and the small one two, so it too is left unchanged.
   EXPECT_EQ(AnsiLower(mixed), "hello w\xC3\xB6rld \xE1\xBA\x9E \xFF") << "capital sharp s keeps its length";
+  // Both functions change the string they are given and return that same string.
+  EXPECT_EQ(text, "HELLO W\xC3\x96RLD \xC4\xB1 \xFF");
+  EXPECT_EQ(mixed, "hello w\xC3\xB6rld \xE1\xBA\x9E \xFF");
+  EXPECT_EQ(&AnsiUpper(text), &text);
+  EXPECT_EQ(&AnsiLower(mixed), &mixed);
 }
 
 // The mask keeps the key code in the low byte and drops the shift state above it, so both cases of
@@ -92,6 +118,35 @@
   EXPECT_EQ(VkKeyScan('H') & 0xFF, 'H');
   EXPECT_EQ(VkKeyScan('7') & 0xFF, '7');
   EXPECT_EQ(VkKeyScan(',') & 0xFF, 0xBC);
+  // The high byte, which the mask drops, tells the two cases of a letter apart: 1 means shift.
+  EXPECT_EQ(VkKeyScan('h') >> 8, 0);
+  EXPECT_EQ(VkKeyScan('H') >> 8, 1);
+  EXPECT_EQ(VkKeyScan('7') >> 8, 0);
+}
+
+// Unlike the sizes of LoadString and wsprintf, the count given to cutUtf8 includes no terminating
+// zero: it is the number of bytes that may stay.
+TEST(CutUtf8, KeepsWholeCharactersWithinTheByteCount) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+    std::string expected;
+  } cases[] = {
+      {"room to spare", "abc", 10, "abc"},
+      {"exact length", "abc", 3, "abc"},
+      {"plain letters", "abc", 2, "ab"},
+      {"nothing may stay", "abc", 0, ""},
+      {"empty text", "", 5, ""},
+      {"two bytes fit", "ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+      {"two bytes cut", "ab\xC3\xA9z", 3, "ab"},
+      {"three bytes fit", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"three bytes cut after two", "a\xE2\x82\xACz", 3, "a"},
+      {"three bytes cut after one", "a\xE2\x82\xACz", 2, "a"},
+      {"four bytes fit", "\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+      {"four bytes cut", "\xF0\x9F\x98\x80z", 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.text, c.bytes), c.expected) << c.name;
 }
 
 }  // namespace
